The redundancy link fuzz target hands the partner's frames to the link and stops there. It never runs the main loop's share of the work, and it never reads back the files the frames have written. An input should be able to ask for two more things: a supervisory pass after each packet, and a takeover at the end, in which this server loads the alarm object files and user names it then holds. Loads must stay cheap enough for fuzzing. Saved inputs must keep the role, side and payload type they select today. Work left pending should get a pass before the next input starts.

The target drives one side of the link with a stream of frames and then with a single payload, and `LLVMFuzzerTestOneInput` returns right after that last `handle` call. So it exercises parsing and whatever the packet handlers do themselves. What happens to the received bytes afterwards is outside its reach.

Two later stages matter for a standby. The first is the main loop's tick: the `Redundancy` class documents that whole files are written by the client thread and installed by the main thread, and `Tick` is what the main loop calls on every supervisory pass. No supervisory loop runs in this process, and the target does not call `Tick`, so that installation is probably never reached. The second stage is the takeover, when a standby becomes active and reads its object files. Those files then hold whatever the partner sent, which makes them the most interesting input a load can get.

The option byte has room for both. Bit 0 is the role, bit 1 is the side, and the rest selects the payload type as `(options >> 2) % std::size(kPacketTypes)`. The table has 16 entries, so the modulo keeps bits 2 to 5 and discards bits 6 and 7. Those two bits have no effect today, so I can give them a meaning without changing which role, side or type a saved input selects.

Take an option byte of 0xBC. Shifted right by 2 it is 47, and 47 modulo 16 is 15, the last table entry, `REDUNDANT_PACKET_TYPE_COMMENTFILE`. With the mask, 47 & 15 is also 15, the role is still standby and the side is still the client side. What changes is that bit 7 is set, so after the comment payload the server takes over and loads its files. Under the present lines the same byte behaves exactly like 0x3C.

The other bit shows in 0x78. Shifted it is 30, and both the modulo and the mask give 14, which is `REDUNDANT_PACKET_TYPE_USERNAMES_END`. Today the input made of that one byte produces a single call with an empty payload and ends. With bit 6 read as the pass option, the same call is followed by `Tick(100)`, so anything that packet makes ready for the main thread gets its chance within the same input.

This reading of the byte only holds while the table has exactly 16 entries. A seventeenth type would not be reachable through a four-bit field, and with the old modulo it would have made the type depend on bits 6 and 7. I therefore tie the mask to the table with a `static_assert`, so that whoever extends the table has to reconsider the layout at compile time.

I put the pass inside the `handle` lambda rather than in the frame loop. That way it follows the single payload as well as each frame, and it also follows a packet the link refuses, which fits a main loop that keeps running after a link closes. The lambda still returns the handler's verdict, so the loop stops at the same kind of frame as before. The pass may re-evaluate the role, so bit 0 now describes the role the input starts in, and the comment at the top has to say so.

For the takeover I considered calling `StartAlarmThreads`. It would be closer to the real server, but it starts and joins threads for every such input, which is slow and makes crashes depend on scheduling. `LoadAlarmObjectFile` is documented as the start of every source thread, so calling it directly, under the alarm data lock, exercises the same load in a repeatable way. The takeover runs one pass first, because a file that has arrived but is not yet installed should be in place before it is read. After the load I save without mirroring and then call `FreeObjects`, which leaves the lists empty again, as a standby's are.

The user names come from the system source's folder, at index 0. I load them into a local `UserNameStore` instead of the server's own one. Otherwise names from one input would stay in the server and be visible to the next, which is the kind of carry-over this target works to avoid.

A load can get expensive. If a fragment can place bytes at a large offset, a tiny input could leave a huge sparse file, and reading it would look like a hang. Whether the packet handler bounds that offset tightly still has to be checked, so I do not rely on it. The object files and the user names are loaded only up to 1 MiB (1048576 bytes). A missing file is not treated as too large, because the load itself should then decide what to do. The object file is closed before its size is taken, so the load starts from a closed file.

Sanitizers catch overruns between allocations, but a text that runs on into the next field of the same `AlarmObject` goes unnoticed. Decoding a record is documented to leave every text field zero-terminated whatever the bytes held, so I check that for the tags, names, comments and the other texts an operator gets to see, and abort with a message when it fails. I do not compare object counts or contents with the file, since a load may repair or upgrade what it finds.

The reset needs care as well. Without a pass, an installation left pending by one input could be carried out during a later input that does ask for passes, and a crash would then depend on the order of inputs. So `ResetState`, after closing any open transfer, puts the server on standby and runs one pass before it restores the source folders. The caller sets the role from bit 0 afterwards, so the temporary standby role does not leak into the input. The pair does keep some elapsed time between ticks, so the exact pass on which a timed step happens can still vary.

Replaying a few fixed inputs should pin this down: a byte with bits 6 and 7 clear that still ends after its packets, the same byte with bit 6 set, and a whole alarm file followed by a takeover with bit 7 set. The last one matters most, because it shows whether partner data really reaches the loader. The texts check should stay silent on the two alarms the target builds at start-up, which the plant source holds before each input.

@@ -6,13 +6,17 @@
 // payload) handled in order as the link's receive loop would, up to the first one that
 // would close the link; then the bytes after the option byte once more as a single
 // payload of the type the option byte picks.
-//   option bit 0: this server is active (else standby, the usual receiver of files)
+//   option bit 0: this server starts out active (else standby, the usual receiver of files)
 //   option bit 1: the frames arrive on the server side (else on the client side)
-//   option bits 2..: the type of the single payload
+//   option bits 2 to 5: the type of the single payload
+//   option bit 6: a pass of the main loop follows every packet, as it may in the server
+//   option bit 7: at the end this server takes over: it loads the files it then holds
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,19 @@
     REDUNDANT_PACKET_TYPE_USERNAMES_BEGIN,   REDUNDANT_PACKET_TYPE_USERNAMES_DATA,
     REDUNDANT_PACKET_TYPE_USERNAMES_END,     REDUNDANT_PACKET_TYPE_COMMENTFILE,
 };
+
+// The option byte.
+constexpr uint8_t kOptionActive = 0x01;
+constexpr uint8_t kOptionServerSide = 0x02;
+constexpr int kOptionTypeShift = 2;
+constexpr uint8_t kOptionTypeMask = 0x0F;  // after the shift
+constexpr uint8_t kOptionPasses = 0x40;
+constexpr uint8_t kOptionTakeOver = 0x80;
+static_assert(std::size(kPacketTypes) == kOptionTypeMask + 1, "the type bits must name every packet type");
+
+constexpr int kPassMs = 100;  // one supervisory pass
+// A few bytes written far into a file make it huge; loading it would only cost time.
+constexpr std::uintmax_t kMaxLoadedBytes = 1u << 20;
 
 CHeraldon& Server() { return g_installation->Server(); }
 
@@ -81,10 +98,64 @@
     Server().Pair().HandleClientSidePacket(REDUNDANT_PACKET_TYPE_ALARMFILE_BEGIN,
                                            reinterpret_cast<const uint8_t*>(unknown.Payload().data()),
                                            unknown.Payload().size());
+    // Whatever the last input left for the main loop is done now, before the files go
+    // back, and not in the middle of this input.
+    Server().SetActive(false);
+    Server().Pair().Tick(kPassMs);
     std::lock_guard<heraldon::FairRecursiveMutex> guard(Server().AlarmDataLock());
     auto& sources = Server().AlarmSources();
     for (size_t i = 0; i < sources.size(); ++i) fuzzing::ResetSource(*sources[i], g_sourceStates[i], false);
     fuzzing::TrimLog(Server(), g_inputs);
+}
+
+// A missing file counts as small: what to do about it is the load's business.
+bool SmallEnoughToLoad(const std::string& path) {
+    std::error_code failed;
+    std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed || bytes <= kMaxLoadedBytes;
+}
+
+// A text running on into the next field stays inside the object, where no sanitizer
+// sees it.
+template <size_t N>
+void RequireTerminated(const char (&field)[N]) {
+    if (TextOf(field).size() < N) return;
+    std::fputs("a loaded alarm object holds a text without its terminating zero\n", stderr);
+    std::abort();
+}
+
+void CheckTexts(const AlarmObject& object) {
+    RequireTerminated(object.Tag);
+    RequireTerminated(object.Name);
+    RequireTerminated(object.Description);
+    RequireTerminated(object.Help);
+    RequireTerminated(object.LastAckedBy);
+    RequireTerminated(object.LastDisabledBy);
+    RequireTerminated(object.LastEnabledBy);
+    for (const auto& custom : object.Custom) RequireTerminated(custom);
+    RequireTerminated(object.PagingGrp);
+    RequireTerminated(object.SmallComment);
+}
+
+// The partner is gone and this server becomes the active one: what arrived is installed
+// and loaded as the source threads would at their start, but without starting them.
+void TakeOver() {
+    Server().Pair().Tick(kPassMs);
+    Server().SetActive(true);
+    std::lock_guard<heraldon::FairRecursiveMutex> guard(Server().AlarmDataLock());
+    auto& sources = Server().AlarmSources();
+    for (auto& source : sources) {
+        source->objectFile.Close();
+        if (!SmallEnoughToLoad(source->ObjectFilePath()) || !LoadAlarmObjectFile(*source)) continue;
+        for (const auto& object : source->inUse) CheckTexts(*object);
+        for (const auto& object : source->removed) CheckTexts(*object);
+        source->Save(true, 0);
+        source->FreeObjects();
+    }
+    // Into a store of its own, so that no name stays in the server for the next input.
+    std::string namesPath = sources[0]->folder + "UserNames.dat";
+    UserNameStore names;
+    if (SmallEnoughToLoad(namesPath)) names.Load(namesPath);
 }
 
 void StopEverything() {
@@ -108,12 +179,15 @@
     ++g_inputs;
     ResetState();
     uint8_t options = data[0];
-    Server().SetActive((options & 1) != 0);
-    bool serverSide = (options & 2) != 0;
+    Server().SetActive((options & kOptionActive) != 0);
+    bool serverSide = (options & kOptionServerSide) != 0;
+    bool passes = (options & kOptionPasses) != 0;
     Redundancy& pair = Server().Pair();
     auto handle = [&](uint32_t type, const uint8_t* payload, size_t length) {
-        return serverSide ? pair.HandleServerSidePacket(type, payload, length)
-                          : pair.HandleClientSidePacket(type, payload, length);
+        bool linkStays = serverSide ? pair.HandleServerSidePacket(type, payload, length)
+                                    : pair.HandleClientSidePacket(type, payload, length);
+        if (passes) pair.Tick(kPassMs);
+        return linkStays;
     };
 
     const uint8_t* frames = data + 1;
@@ -125,6 +199,7 @@
         if (!handle(frame.type, frame.payload, frame.payloadSize)) break;
         at += frame.totalSize;
     }
-    handle(kPacketTypes[(options >> 2) % std::size(kPacketTypes)], frames, left);
+    handle(kPacketTypes[(options >> kOptionTypeShift) & kOptionTypeMask], frames, left);
+    if ((options & kOptionTakeOver) != 0) TakeOver();
     return 0;
 }
